A gap in the character templates costs far more than it should. If the list is shorter than seven entries, no footballer gets a model, even when only the referee template is missing. If a goalkeeper or outfield entry is empty, those footballers stay invisible without a word in the log. A call made before the rosters are filled also uses up the only chance to build models.

Footballers should get a model whenever their own side has a goalkeeper or outfield template, with gaps logged, and `playerGenerated` should stay false until a model is built.

`GenerateFootballerModels` has three ways of leaving footballers without a model, and all of them come from how it treats `CharacterTemplates` and the rosters. The match scene, the match flow and the restart code all call it, so it is expected to be safe to call repeatedly. What matters is that a call does as much as the scene data allows and does not close the door on a later one.

The first problem is the size check. The function refuses to do anything when `CharacterTemplates.size()` is below `kTemplateCount`, which is seven. The loop, however, reads only the four footballer entries: home and away outfield at 2 and 3, home and away goalkeeper at 4 and 5. Entry 6 is the referee's. A list with six entries, complete except for the referee, therefore produces a log line about seven templates and no footballer models at all.

The second problem is the opposite case. With seven entries of which one is null, the check passes and the loop skips the affected footballers through `if (!tpl) continue`. Nothing is logged. If entry 4 is null, the home goalkeeper has no model, and if entry 3 is null, ten away footballers have none. Since `playerGenerated` is already true, no later call repairs it.

The third problem is where `playerGenerated` is set. It becomes true as soon as the checks pass, before the rosters are read. The comment beside it says that a call that came too early can be repeated, but that holds only when the match controller or the templates are missing. If the controller exists and its roster slots are still null, the loop builds nothing, the flag is true, and the next call returns at the top.

For the template gaps I want a substitute from the same side: the goalkeeper borrows the outfield template, and the outfield footballers borrow the goalkeeper's. I considered falling back further, to the other side's templates, and decided against it. The kit materials are shared per side, so an away team copied from the home template would probably wear the home kit, and a match with two identical teams is worse to play than one with an obvious gap. When a side has neither template, its footballers stay without models, as they do today, but now the log says so.

A substitute is not perfect. A goalkeeper built from the outfield template may wear the outfield kit, depending on how the dressing code assigns materials, and that still has to be checked in a running match. Even in that case he is visible and on the right side, which is a clear improvement on an invisible goalkeeper.

The lookup belongs in file-local helpers, because it needs nothing but the template list and the side. `SideTemplates` holds the two entries exactly as found, and its `For` method applies the substitution for a roster index. Keeping the raw entries matters: if the substitute were written into the struct at lookup time, the reporting function could no longer tell which entry was missing. `TemplateAt` returns null for an index past the end, so a short list and a list with empty entries follow the same path and the loop needs no size check of its own.

The early return then changes its meaning. It applies when there is no match controller or when neither side has any footballer template. An empty list still logs and returns with the flag false, although the message now asks for a footballer template instead of seven templates. A list of seven null entries used to set the flag and build nothing. It now takes this early return too, so it can be tried again once templates exist.

I set `playerGenerated` inside the loop, immediately before the first `Instantiate`. Setting it after the loop would also fix the early call, but copying a template can wake components, and I prefer the flag to be true before any such code runs. The guarantee of one build per run stays intact: as soon as one footballer gets a model, later calls return at once. That also means a partly filled roster is still not completed afterwards. Doing that would require knowing which footballers already have a model, and the controller keeps no such record, so I leave it alone and the comment says so.

Two inputs show the difference. With six valid entries, 0 to 5, and full rosters, the present check sees 6 < 7, logs and returns, and nobody has a model. Under the new code both sides find both of their templates, all 22 footballers get a model, and no gap is reported, because the referee's entry is not this function's concern. With seven entries where entry 4 is null, the present code builds 21 models and silently skips the home goalkeeper. The new code copies template 2 for him, builds 22 models and logs "GameController: no home goalkeeper template, the outfield one stands in".

The report needs some care, because the function can now be called several times before it builds anything. I write it after a side's loop, and only if that side had at least one footballer in its roster. A call with empty rosters therefore stays quiet, and the gap is logged when it really affects someone. If one side has no templates and the other has no footballers yet, the line can repeat on each call. That is acceptable, since the early return also logs on every call.

With a complete list and full rosters nothing changes. `For` returns the footballer's own entry first, so the away goalkeeper still gets template 5 and the home outfield footballers still get template 2. The position one unit below the footballer's origin, the rotation and the scale are set by the same lines as before. The only new include is `<vector>`, for the parameter type of the helpers.

Tests should pin down the cases where the results differ. A six-entry list should give both rosters models. A null goalkeeper entry should give that goalkeeper a copy of his own side's outfield template, and a null outfield entry should do the reverse. A side with neither template should get no models while the other side is still built. Finally, a call with empty rosters should leave `playerGenerated` false, and a second call after the rosters are filled should build the models once, with a third call adding nothing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,50 @@
 namespace game {
 
 namespace {
+
+// The templates one side's footballers are copied from, as the scene has them: a missing entry is
+// null.
+struct SideTemplates {
+  engine::GameObject* outfield = nullptr;
+  engine::GameObject* goalkeeper = nullptr;
+
+  bool Any() const { return outfield || goalkeeper; }
+
+  // The template for a roster index; the side's other one stands in for a missing entry. Never the
+  // other side's: kits belong to a side, and two teams that look alike cannot be told apart.
+  engine::GameObject* For(int rosterIndex) const {
+    const bool keeper = rosterIndex == kGoalkeeperIndex;
+    engine::GameObject* own = keeper ? goalkeeper : outfield;
+    engine::GameObject* standIn = keeper ? outfield : goalkeeper;
+    return own ? own : standIn;
+  }
+};
+
+// Null for an empty entry and for an index past the end of a short list.
+engine::GameObject* TemplateAt(const std::vector<engine::GameObject*>& templates, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < templates.size() ? templates[i] : nullptr;
+}
+
+SideTemplates FindSideTemplates(const std::vector<engine::GameObject*>& templates, bool home) {
+  SideTemplates side;
+  side.outfield = TemplateAt(templates, home ? kTemplateHomeOutfield : kTemplateAwayOutfield);
+  side.goalkeeper = TemplateAt(templates, home ? kTemplateHomeGoalkeeper : kTemplateAwayGoalkeeper);
+  return side;
+}
+
+// Says which template a side lacks and what its footballers get instead.
+void ReportTemplateGaps(const SideTemplates& templates, bool home) {
+  if (templates.outfield && templates.goalkeeper) return;
+  const std::string side = home ? "home" : "away";
+  if (!templates.Any()) {
+    engine::Log::Write("GameController: no " + side + " footballer templates, that side has no models");
+    return;
+  }
+  const std::string missing = templates.outfield ? "goalkeeper" : "outfield";
+  const std::string used = templates.outfield ? "outfield" : "goalkeeper";
+  engine::Log::Write("GameController: no " + side + " " + missing + " template, the " + used + " one stands in");
+}
 
 // An integer as text without touching the heap.
 std::string_view IntText(int value, char (&buf)[16]) {
@@ -88,27 +133,30 @@
 void GameController::GenerateFootballerModels() {
   if (playerGenerated) return;
   MatchController* mc = matchController ? matchController : MatchController::instance;
-  // The size check covers every template subscript below; single entries may still be null and are
-  // skipped in the loop.
-  if (!mc || CharacterTemplates.size() < kTemplateCount) {
-    engine::Log::Write("GameController: footballer models need the match controller and seven templates");
+  // A list that ends early counts as one with empty entries, so a missing referee template does not
+  // hold up the footballers.
+  const SideTemplates homeTemplates = FindSideTemplates(CharacterTemplates, true);
+  const SideTemplates awayTemplates = FindSideTemplates(CharacterTemplates, false);
+  if (!mc || (!homeTemplates.Any() && !awayTemplates.Any())) {
+    engine::Log::Write("GameController: footballer models need the match controller and a footballer template");
     return;
   }
-  // Set only after the checks pass, so a call that came too early can be repeated. Footballers
-  // skipped below are not retried.
-  playerGenerated = true;
   engine::Scene* sc = scene();
   for (int side = 0; side < 2; ++side) {
     const bool home = side == 0;
+    const SideTemplates& templates = home ? homeTemplates : awayTemplates;
+    bool fielded = false;  // the side has a footballer, so a template gap matters
     Roster& roster = mc->TeamPlayers(home);
     for (int i = 0; i < kRosterSize; ++i) {
       PlayerController* p = roster[static_cast<size_t>(i)];
       if (!p) continue;
-      // For example, the away goalkeeper gets template 5 and any other home footballer template 2.
-      const int t = i == kGoalkeeperIndex ? (home ? kTemplateHomeGoalkeeper : kTemplateAwayGoalkeeper)
-                                          : (home ? kTemplateHomeOutfield : kTemplateAwayOutfield);
-      engine::GameObject* tpl = CharacterTemplates[static_cast<size_t>(t)];
+      fielded = true;
+      // For example, the away goalkeeper gets template 5, or template 3 when entry 5 is missing.
+      engine::GameObject* tpl = templates.For(i);
       if (!tpl) continue;
+      // Set with the first model, so a call that comes before the rosters are filled can be
+      // repeated. Footballers skipped in the call that builds are not retried.
+      playerGenerated = true;
       engine::GameObject* model = sc->Instantiate(*tpl, p->gameObject);
       model->SetActive(true);
       // Local values, so the model sits one unit below its footballer's origin and follows him.
@@ -116,6 +164,7 @@
       model->transform.SetLocalRotation(engine::Identity());
       model->transform.SetLocalScale(engine::Vec3(1.f));
     }
+    if (fielded) ReportTemplateGaps(templates, home);
   }
 }
 
